The hand-written side of the ParticlesUpdate benchmark works through its particles one at a time. Each particle gets its own division and matrix product, and its position is written back twice, all inside 44-byte records. That makes it a weak yardstick: "ratio" can look good only because the peer is slow. Make the plain side's per-frame motion substantially cheaper. It should stay ordinary portable C++ and compute the same motion for each particle, including the rule that an expired particle only ages. A lower "peer_ns" and a higher "ratio" are expected consequences.

The loop in `Plain::update` takes one `Particle` at a time from the vector, last to first. For each it advances `life`, tests it against `life_max`, transforms `pos` by `t`, divides `life` by `life_max` for the glue weight, damps `vel`, moves `pos` a second time and scales `radius`. This is the hot path of the peer: everything above it runs once per frame, while this body runs for each of the `Count` particles, which is 100000. The two `std::pow` calls are therefore not worth touching.

The cost comes from the shape of the loop rather than from the arithmetic. The fields of one particle sit side by side in a 44-byte record, so the same field of the next particle is 44 bytes away, and the early `continue` sits in the middle of the body. A compiler will probably leave that scalar, with one division per particle. In addition, the address of `t` goes to `GetTransform`, and the loop stores floats through a `Particle` reference, so the compiler may have to assume that those stores can change `t` and read its elements again for each particle.

This matters because `Bench::Pair` reports "ratio" as the median of ours divided by peer. A slow peer lowers that number without the engine being any better. A peer that a careful programmer would write for speed makes the comparison honest, even though the ratio gets less flattering.

I keep the `std::vector` of `Particle` and work on blocks of it. Each block copies ages, lifetimes, positions and velocities into small local arrays, runs the motion over those arrays in a loop with no branch, and writes the results back. The arrays never leave the function, so nothing stored into them can alias `t`, and a fixed trip count over contiguous floats is the form a vectoriser handles best. Storing the particles permanently as separate arrays would avoid the copying, but the benchmark would then compare different data layouts, and the point is the same records on both sides. Intrinsics would tie the peer to one instruction set and stop it being plain code.

For the block size I choose 32. With something as small as 8, the vector loads would follow closely behind the scalar stores that filled the arrays, and processors commonly stall when a wide load needs several narrower stores that are still in flight. With 32 particles the first stores have most likely reached the cache before the arithmetic starts. The eight float arrays take 1024 bytes together, which fits easily in a first-level cache. Since 100000 is 3125 times 32, no partial block remains, and a compile-time check beside the line that fills the vector keeps it so if somebody changes `Count`. That spares a second, scalar copy of the motion for the tail.

Expired particles need care, because the present loop skips them before any arithmetic except the ageing. In the new form the arithmetic runs for the whole block, and the write-back stores the new age first and then skips the rest when `life_max` is less than `life`. Take a particle with `life` 1 and `life_max` 1. Today its age becomes about 1.0167, and `continue` leaves `pos`, `vel` and `radius` alone. In the block, `r` comes out at about -0.0167 and a position is computed, but it is dropped, so the record ends the same. A `life_max` of 0 with a positive age gives a meaningless float in the array, which is discarded in the same way.

For a live particle I keep the order of operations. Take a particle with `life` 0, `life_max` 1e9, `pos` (1, 0, 0) and `vel` zero, and a source that has moved by 0.01 in x. With `glue` at 0.5, `k1` is 1 and `k0` is 0, so the weight is practically 1 and x goes to 1.01. The y velocity becomes -1/60, about -0.01667, and y moves to about -0.00028. The old and new loops both give these values. I write the position as the old value plus the glue term plus the velocity term, evaluated left to right, because that matches the two successive `+=` of today. Grouping the two additions first could round differently.

The blocks go first to last, whereas the present loop goes last to first. No particle reads another, so the direction cannot affect a result. `radius` stays out of the arrays: it needs a single multiplication and is written back in any case.

Two comments describe the peer as plainly written per-particle code, so they have to mention the blocks. What should be pinned down is that both forms leave equal records after a few frames, with one particle expiring on the way, allowing for last-bit differences if the compiler fuses multiplications and additions. Whether the middle loop really becomes vector code depends on the build's optimisation flags, which I still have to check by comparing "peer_ns" before and after.

@@ -1,6 +1,7 @@
 // Particles::update of 100,000 particles glued halfway to a moving source,
-// against the same arithmetic written plainly over a std::vector of the
-// same records (ParticlesUpdate, "ratio"). Lives are long, so no particle
+// against the same arithmetic written as plain loops over a std::vector of
+// the same records, a block of them at a time so that the compiler can use
+// vector instructions (ParticlesUpdate, "ratio"). Lives are long, so no particle
 // dies during the run and both sides do only the motion.
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,18 @@
 constexpr Flt Dt = 1.0f / 60;
 
 // The plain side: the emitter's per-frame factors and the per-particle
-// motion, as one would write them without the engine's types.
+// motion, as one would write them for speed with the compiler's help alone:
+// no intrinsics, but the fields of a block of particles copied to arrays, over
+// which the arithmetic is a loop without branches.
 struct Plain {
   std::vector<Particle> particles;
   Matrix prev = MatrixIdentity;
   Flt glue = 0.5f, damping = 0.3f, growth = 1.1f;
   Vec accel{0, -1, 0};
+
+  // Particles moved together; their number must be a multiple of it. Large
+  // enough that the arrays' first stores are done when the vector loads come.
+  static constexpr size_t Block = 32;
 
   void update(const Matrix& source) {
     Matrix t;
@@ -33,16 +40,36 @@
     Flt damp = std::pow(1 - damping, Dt), grow = std::pow(growth, Dt);
     Vec a = accel * Dt;
     Flt k1 = 1 - std::fabs(glue - 0.5f) * 2, k0 = std::fmin(std::fmax(glue * 2 - 1, 0.0f), 1.0f);
-    for (size_t i = particles.size(); i-- > 0;) {
-      Particle& p = particles[i];
-      p.life += Dt;
-      if (p.life_max < p.life) continue;  // never taken: lives are long
-      Vec moved = p.pos * t;
-      Flt r = 1 - p.life / p.life_max;
-      p.pos += (moved - p.pos) * (r * r * k1 + k0);
-      p.vel = p.vel * damp + a;
-      p.pos += p.vel * Dt;
-      p.radius *= grow;
+    for (size_t first = 0; first < particles.size(); first += Block) {
+      Particle* block = &particles[first];
+      Flt life[Block], life_max[Block];
+      Flt x[Block], y[Block], z[Block], vx[Block], vy[Block], vz[Block];
+      for (size_t i = 0; i < Block; i++) {
+        const Particle& p = block[i];
+        life[i] = p.life + Dt, life_max[i] = p.life_max;
+        x[i] = p.pos.x, y[i] = p.pos.y, z[i] = p.pos.z;
+        vx[i] = p.vel.x, vy[i] = p.vel.y, vz[i] = p.vel.z;
+      }
+      for (size_t i = 0; i < Block; i++) {
+        Flt r = 1 - life[i] / life_max[i], k = r * r * k1 + k0;
+        Flt mx = x[i] * t.x.x + y[i] * t.y.x + z[i] * t.z.x + t.pos.x;
+        Flt my = x[i] * t.x.y + y[i] * t.y.y + z[i] * t.z.y + t.pos.y;
+        Flt mz = x[i] * t.x.z + y[i] * t.y.z + z[i] * t.z.z + t.pos.z;
+        vx[i] = vx[i] * damp + a.x;
+        vy[i] = vy[i] * damp + a.y;
+        vz[i] = vz[i] * damp + a.z;
+        x[i] = x[i] + (mx - x[i]) * k + vx[i] * Dt;
+        y[i] = y[i] + (my - y[i]) * k + vy[i] * Dt;
+        z[i] = z[i] + (mz - z[i]) * k + vz[i] * Dt;
+      }
+      for (size_t i = 0; i < Block; i++) {
+        Particle& p = block[i];
+        p.life = life[i];
+        if (life_max[i] < life[i]) continue;  // never taken: lives are long
+        p.pos.set(x[i], y[i], z[i]);
+        p.vel.set(vx[i], vy[i], vz[i]);
+        p.radius *= grow;
+      }
     }
     prev = source;
   }
@@ -59,6 +86,7 @@
   ours.resetAll();
   ours.update(0);  // the source is known from here on
   Plain peer;
+  static_assert(size_t(Count) % Plain::Block == 0, "the plain side moves whole blocks");
   peer.particles.assign(ours.particles.begin(), ours.particles.end());
   peer.prev = ours.matrix_prev;
   Int frame = 0;
